The stock pane decides in several places how the user moves through the workingsteps. The slider handlers, the buttons' stepping and the Home and End keys each carry their own check against requesting the workingstep that is already selected. The Alt+Left and Alt+Right combination is spelled out once where the pane claims it from the shortcuts and again where it acts on it. These copies can drift apart, for example so that a key is claimed but does nothing. Each of these rules should be stated once, with slider, buttons and keys behaving exactly as they do today.

The pane asks for another workingstep by emitting `stepRequested`, and it should do so only when the target differs from `step_`, because each request means a render. Today that comparison is written five times: in the `valueChanged` handler, in the `sliderReleased` handler, at the end of `Go`, and in the Home and End branches of `keyPressEvent`. All five agree at present, but nothing keeps them in agreement.

The Alt+arrow rule is duplicated in a more delicate way. `event` accepts the `ShortcutOverride` for Alt with Left or Right, so that the tree's shortcuts do not take those keys, and `keyPressEvent` tests the same modifier and keys again in order to step. The two tests must match. If only the first were extended, the pane would take a key away from the shortcut and then do nothing with it.

For the arrows I want one function that reads a `QKeyEvent` and returns -1, 1 or 0. `event` needs only to know whether the result is nonzero, and `keyPressEvent` passes the result to `Go`. I keep the exact comparison with `Qt::AltModifier`, so Alt+Shift+Left still gives 0. Page Up and Page Down stay outside this function, because today they step with any modifier and `event` does not claim them. Putting them in would change which keys the pane takes from the shortcuts.

For the requests, a small function compares the target with the view's `Step()` and emits the signal if they differ. A private member would be the obvious form, but it would need a declaration in the header for something only this source file uses. `Step()` is public and so are Qt signals, so a function in the unnamed namespace can do the work. The `valueChanged` handler keeps its `isSliderDown` condition, since that one is about dragging and not about the target. I do not merge the two slider handlers into one, because the release handler has no such condition and does not need one.

Home and End can go through `Go`, which already returns when `Steps()` is 0 and clamps the target to the range from 0 to `Steps() - 1`. A delta of `-Steps()` always reaches the first workingstep and a delta of `Steps()` always reaches the last. Take 8 workingsteps with `step_` at 3. End emits 7 directly today; through `Go` the sum is 11, which is clamped to 7. Home emits 0 today; through `Go` the sum is -5, which is clamped to 0.

The case that needs care is `step_` at -1, when no workingstep has been chosen yet. `Go` then counts from the last workingstep. With 8 workingsteps, Home computes 7 - 8 = -1 and clamps it to 0, and End computes 7 + 8 = 15 and clamps it to 7. Both differ from -1, so both are requested, just as the present branches do. The slider must not be routed through `Go` as a difference from `step_`, however. With `step_` at -1 and the slider at 2, the delta would be 3 and the sum 10, so the pane would ask for workingstep 7 instead of 2. That is why the slider handlers use the request function directly.

It also matters which keys reach `QWidget::keyPressEvent`. An unmodified Home or End with no workingsteps is consumed today without any effect. That remains so, because the branch is chosen by key and modifier alone, and `Go` then returns early. Home or End with a modifier still falls through to the base class. Alt+Page Up gives 0 from the arrow function and then matches the Page Up branch, so it still moves back by one.

A test should pin down that Home at the first workingstep and End at the last emit nothing, and that from elsewhere they emit 0 and `Steps() - 1`, including before any picture is shown. It should also check that a `ShortcutOverride` for Alt+Left and Alt+Right is accepted and that the matching key presses request the neighbouring workingstep. Callers of the pane need no change, since the signal and its values stay the same.

@@ -46,6 +46,20 @@
  private:
   QImage picture_;
 };
+
+// By how many workingsteps Alt with an arrow key moves: -1 for the left one, 1 for the
+// right one, 0 for every other key or modifier.
+int AltArrowDelta(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Left) return -1;
+  if (event.key() == Qt::Key_Right) return 1;
+  return 0;
+}
+
+// Asks for the stock after workingstep `step`, unless the view is at that one already.
+void RequestStep(StockView& view, int step) {
+  if (step != view.Step()) Q_EMIT view.stepRequested(step);
+}
 
 }  // namespace
 
@@ -86,11 +100,9 @@
   // Released or stepped by a click, not for every position passed while dragging: each one
   // is a render.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-    if (!slider_->isSliderDown() && value != step_) Q_EMIT stepRequested(value);
+    if (!slider_->isSliderDown()) RequestStep(*this, value);
   });
-  connect(slider_, &QSlider::sliderReleased, this, [this] {
-    if (slider_->value() != step_) Q_EMIT stepRequested(slider_->value());
-  });
+  connect(slider_, &QSlider::sliderReleased, this, [this] { RequestStep(*this, slider_->value()); });
   SetSteps({});
   ShowMessage(State::None, QStringLiteral("Noch nicht berechnet: \"Ansicht > Materialabtrag\" "
                                           "simuliert das Programm auf dem Rohteil (F5)."));
@@ -160,32 +172,32 @@
 void StockView::Go(int delta) {
   if (Steps() == 0) return;
   const int target = std::clamp((step_ < 0 ? Steps() - 1 : step_) + delta, 0, Steps() - 1);
-  if (target != step_) Q_EMIT stepRequested(target);
+  RequestStep(*this, target);
 }
 
 // Alt+Left and Alt+Right go back and forth through the tree elsewhere; here they step
 // through the workingsteps, so the pane claims them before the shortcuts see them.
 bool StockView::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-      event->accept();
-      return true;
-    }
+  if (event->type() == QEvent::ShortcutOverride && AltArrowDelta(*static_cast<QKeyEvent*>(event)) != 0) {
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
 
 void StockView::keyPressEvent(QKeyEvent* event) {
-  const bool alt = event->modifiers() == Qt::AltModifier;
-  if (event->key() == Qt::Key_PageUp || (alt && event->key() == Qt::Key_Left)) {
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  if (const int delta = AltArrowDelta(*event); delta != 0) {
+    Go(delta);
+  } else if (event->key() == Qt::Key_PageUp) {
     Go(-1);
-  } else if (event->key() == Qt::Key_PageDown || (alt && event->key() == Qt::Key_Right)) {
+  } else if (event->key() == Qt::Key_PageDown) {
     Go(1);
-  } else if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
-    if (Steps() > 0 && step_ != 0) Q_EMIT stepRequested(0);
-  } else if (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier) {
-    if (Steps() > 0 && step_ != Steps() - 1) Q_EMIT stepRequested(Steps() - 1);
+  } else if (plain && event->key() == Qt::Key_Home) {
+    // Further than there are workingsteps: Go stops at the first one, and below at the last.
+    Go(-Steps());
+  } else if (plain && event->key() == Qt::Key_End) {
+    Go(Steps());
   } else {
     QWidget::keyPressEvent(event);
   }
